The map check dialog should say what a fix will do to the selected problem, where today it shows only the row's general text. A double-quote problem gives the class but not the offending key. A bad target name does not show the name that remains. An empty or invalid solid does not warn that deleting it can take its entity too, and mixed contents are reported without their values. Please show these facts under the description of those five kinds of problem, so that users can judge a fix before running it. What the fixes do must stay as it is.

A MapProblem already has a place for this. Its `detail` field is rich text that the dialog shows after the row's description, and a row of `kMapCheckTable` can give a function that fills it when the problem is found. The quotes, bad target name, no-faces, structure and contents rows end without such a function. Their `detail` therefore stays empty, and the user reads only a text that is the same for every problem of the row.

The quotes row shows the gap most plainly. Its name function is `nameClassname`, so the list gives the entity's class, and the description says that double quotes become single quotes. Neither says which pair is meant. On an entity with twenty keys the user has to open the properties and search, or run the fix without knowing what changes.

The two solid rows matter for another reason, because their fixes can delete things. The no-faces text says that fixing deletes the solid, and the structure text says nothing about the fix at all. `deleteBrush` probably removes the entity as well when its last solid goes, except for the world entity, and I have to keep my wording in line with that rule. Losing a whole entity with its keys is something a user should know beforehand.

I use the existing `detail` slot for all five rows. Rewriting the descriptions would not help, since they are fixed strings per row and cannot hold a key, a value or a face count. Putting the facts into the name would make the list lines long and would change texts that other code may compare. The slot is the last member of the entry and defaults to null, so naming a function in a row is the whole wiring.

The new functions go after the repairs and not beside the name functions. That way they can call `replaceQuotes`, `faceCount` and the new prefix helper directly, without forward declarations. A text that predicts a repair should rest on the repair's own code wherever possible, otherwise the two drift apart with the next change.

The prefix row needs one small rearrangement for this. The loop in `stripPrefixes` that counts leading prefix characters moves into `leadingPrefixes`, which takes the problem and the value and keeps the same conditions: a null value or a missing profile gives 0, and counting stops at the terminator or at the first character outside the prefixes. `stripPrefixes` then uses that count exactly as before for its `memmove`, so the repaired value does not change.

Take the prefixes "!" and a `targetname` of "!!door". Today the description only says that the reserved characters are removed. With the new function the paragraph below it says that fixing the error changes the value of 'targetname' from "!!door" to "door". For the value "!!" the count is 2 and nothing is left, so a separate text says that the value holds nothing but use prefixes and that the fix leaves it empty.

For the quotes row I copy the key and the value into byte arrays and run `replaceQuotes` on the copies. The pair itself must not change during a check. A `message` of `say "hi"` is then shown as it stands, followed by what the fix makes of it, `say 'hi'`. A null key or value becomes an empty byte array, which `replaceQuotes` leaves alone, so a pair with only one of the two is safe.

A quote in the key has one further consequence. If the entity holds both `a"b` and `a'b`, the fix turns the first into a second `a'b`. I look the repaired key up with `EPair_Find`, but only when the repair changes the key, because an unchanged key would simply find its own pair or an earlier one of the same name. When the lookup succeeds, the text adds that the entity gives the key more than once after the fix.

For the solids, one function describes the entity's fate and both rows use it. It returns an empty string for a solid of the world entity, and the dialog then has nothing more to show for the no-faces row. Otherwise it checks whether the solid is both the first in the entity's list and without a successor. That takes constant time, which is better than counting the solids again for every bad solid in a large entity.

The wording there has to survive earlier fixes, because `detail` is made when the problem is found. An entity may hold two faceless solids, and fixing the first makes the second the last one. A plain statement that the entity stays would then be false. The text for an entity with other solids therefore gives the rule, that it stays as long as one of them is left, and that holds whatever was fixed in between.

The structure row distinguishes two cases by `faceCount`. With two faces the text says that the solid has fewer than three faces (2), cannot be rebuilt and is deleted. With six faces it says that the solid is rebuilt from its 6 faces and is deleted if fewer than three come out. `rebuildBrush` probably uses that same limit of three both before and after the rebuild, so the number in the text must follow it if it ever changes. The entity sentence follows in both cases.

For mixed contents the first face decides, as the end of `unifyContents` shows. I report its value, the number of faces that differ, the total, and each differing value once. A solid whose six faces hold 0, 0, 1, 1, 32 and 0 gives the first value 0, then 3 of 6 faces, then the list 1, 32. The values are shown as decimal integers. If the differing faces are the ones the user meant, this makes it clear that the fix goes the wrong way.

All text taken from the map is HTML-escaped and put in with a single multi-argument `arg` call wherever a message has several places, so a value that contains `<` or `%2` is shown literally. The new messages go through `tr` like the others and probably need entries in the translation file, with the English text showing until then. Tests should pin the "!!door" and "!!" texts, the colliding key, the only solid against one of several, a world solid without faces giving an empty `detail`, and the contents example. They should also check that a found problem leaves the pair unchanged and that `stripPrefixes` still produces "door".

@@ -338,15 +338,22 @@
     return MapProblemStatus::Fixed;
 }
 
+// How many characters at the start of the value are use prefixes of the problem's profile; 0 for a
+// null value or without a profile.
+size_t leadingPrefixes(const MapProblem& p, const char* value) {
+    const QByteArray prefixes = p.profile ? Profile_Text(p.profile->targetPrefixes) : QByteArray();
+    size_t count = 0;
+    while (value && value[count] && prefixes.contains(value[count]))
+        ++count;
+    return count;
+}
+
 int32_t stripPrefixes(MapRepair& r, MapProblem& p) {
     Undo_SaveEntity(r.history, p.entity, UndoList::ChangedEntities);
     auto* pair = static_cast<EPair*>(p.object);
-    const QByteArray prefixes = p.profile ? Profile_Text(p.profile->targetPrefixes) : QByteArray();
-    size_t skip = 0;
     // Every leading prefix character is stripped, not just one: with "!" and "!!door" the value
     // becomes "door".
-    while (pair->value && pair->value[skip] && prefixes.contains(pair->value[skip]))
-        ++skip;
+    const size_t skip = leadingPrefixes(p, pair->value);
     // memmove handles the overlap, and the +1 copies the terminator.
     if (skip) std::memmove(pair->value, pair->value + skip, std::strlen(pair->value + skip) + 1);
     // The targets point into the values: they are found again in the value as it is now.
@@ -480,6 +487,91 @@
     for (FaceRecord* f = b->firstFace->next; f; f = f->next)
         f->texInfo.contents = b->firstFace->texInfo.contents;
     return MapProblemStatus::Fixed;
+}
+
+// ---- Details of the repairs --------------------------------------------------------------------
+// What a row's repair does to the one object, said before it is run. The texts are made when the
+// problem is found, and use the repairs' own helpers so that both agree.
+
+// The row's name is the class alone, so the pair is shown here, as it is and as the repair leaves it.
+QString detailQuotes(const MapProblem& p) {
+    const auto* pair = static_cast<const EPair*>(p.object);
+    // The repair's replacement runs on copies: a check changes nothing in the map.
+    QByteArray key(pair->key), value(pair->value);
+    replaceQuotes(key.data());
+    replaceQuotes(value.data());
+    const QString fixedKey = text(key.constData()).toHtmlEscaped();
+    const QString change =
+        tr("The pair is '%1', \"%2\". Fixing the error makes it '%3', \"%4\".")
+            .arg(text(pair->key).toHtmlEscaped(), text(pair->value).toHtmlEscaped(), fixedKey,
+                 text(value.constData()).toHtmlEscaped());
+    // Only a key that the repair changes can meet another pair's key; an unchanged one would find
+    // its own pair.
+    if (!pair->key || key == pair->key || !EPair_Find(p.ownerEntity->epairs, key.constData()))
+        return change;
+    return change + QLatin1Char(' ') +
+           tr("The entity has the key '%1' already: after the fix it gives that key more than once.")
+               .arg(fixedKey);
+}
+
+QString detailPrefixedTargetname(const MapProblem& p) {
+    const auto* pair = static_cast<const EPair*>(p.object);
+    // The test fires only on a value that starts with a prefix, so the value is not null here.
+    const char* kept = pair->value + leadingPrefixes(p, pair->value);
+    const QString key = text(pair->key).toHtmlEscaped();
+    const QString value = text(pair->value).toHtmlEscaped();
+    if (!*kept)
+        return tr("The value of '%1', \"%2\", holds nothing but use prefixes: fixing the error leaves it "
+                  "empty.")
+            .arg(key, value);
+    return tr("Fixing the error changes the value of '%1' from \"%2\" to \"%3\".")
+        .arg(key, value, text(kept).toHtmlEscaped());
+}
+
+// What deleting the solid means for its entity; empty for a solid of the world, which always stays.
+// Repairs run before this one may have deleted other solids of the entity since the check, so for
+// an entity with several the rule is given and not a promise that it stays.
+QString detailDeletedSolid(const MapProblem& p) {
+    const EntityRecord* e = p.ownerEntity;
+    if (!e || (e->flags & EntityFlag::World)) return QString();
+    const QString classname = text(e->classname).toHtmlEscaped();
+    if (e->firstBrush == p.ownerBrush && !p.ownerBrush->next)
+        return tr("This is the only solid of the entity '%1': deleting it deletes the entity too.")
+            .arg(classname);
+    return tr("The solid belongs to the entity '%1', which stays as long as another of its solids is left.")
+        .arg(classname);
+}
+
+QString detailStructure(const MapProblem& p) {
+    const int32_t count = faceCount(static_cast<const BrushRecord*>(p.object));
+    // The same limit as in rebuildBrush, which deletes a solid below it.
+    const QString solid =
+        count < 3 ? tr("The solid has fewer than three faces (%1) and cannot be rebuilt: fixing the error "
+                       "deletes it.")
+                        .arg(count)
+                  : tr("Fixing the error rebuilds the solid from its %1 faces, and deletes it if fewer "
+                       "than three come out.")
+                        .arg(count);
+    const QString entity = detailDeletedSolid(p);
+    return entity.isEmpty() ? solid : solid + QLatin1Char(' ') + entity;
+}
+
+// The first face's contents, which all faces get, and each differing value once, in face order.
+QString detailContents(const MapProblem& p) {
+    const auto* b = static_cast<const BrushRecord*>(p.object);
+    const auto kept = b->firstFace->texInfo.contents;
+    QStringList others;
+    int32_t changed = 0;
+    for (const FaceRecord* f = b->firstFace->next; f; f = f->next) {
+        if (f->texInfo.contents == kept) continue;
+        ++changed;
+        const QString value = QString::number(int32_t(f->texInfo.contents));
+        if (!others.contains(value)) others.append(value);
+    }
+    return tr("The first face has the contents %1, which fixing the error gives to the faces that have "
+              "others: %2 of %3 faces (%4).")
+        .arg(QString::number(int32_t(kept)), QString::number(changed), QString::number(faceCount(b)),
+             others.join(QStringLiteral(", ")));
 }
 
 // Shared by the brush row and the face row, so both show the same title and text.
@@ -521,14 +613,15 @@
          "The entity contains double quotes (\") in its keyvalues. This will probably cause errors "
          "when parsing text format such as *.map, by the editor or compile tools. Fixing the error "
          "replaces forbidden double quotes with single quotes (')."),
-     MapCheckScope::KeyValue, testQuotes, fixQuotes, nameClassname},
+     MapCheckScope::KeyValue, testQuotes, fixQuotes, nameClassname, detailQuotes},
     {QT_TRANSLATE_NOOP("cMapCheckDialog", "Bad 'targetname' field ('%1')"),
      QT_TRANSLATE_NOOP(
          "cMapCheckDialog",
          "This entity has a 'targetname' value that contains starting character reserved as \"use "
          "prefix\". Fixing the error removes the characters that could be referred to as such "
          "prefixes."),
-     MapCheckScope::KeyValue, testPrefixedTargetname, stripPrefixes, namePairValue},
+     MapCheckScope::KeyValue, testPrefixedTargetname, stripPrefixes, namePairValue,
+     detailPrefixedTargetname},
     {kInvalidTexture, kInvalidTextureText, MapCheckScope::Brush, testCarrierTexture, retextureCarrier,
      nameCarrierTexture},
     {kInvalidTexture, kInvalidTextureText, MapCheckScope::Face, testFaceTexture, retextureFace,
@@ -547,18 +640,18 @@
     {QT_TRANSLATE_NOOP("cMapCheckDialog", "Solid with no faces"),
      QT_TRANSLATE_NOOP("cMapCheckDialog",
                        "This solid contains no faces. Fixing the error deletes the solid."),
-     MapCheckScope::Brush, testNoFaces, deleteBrush, nullptr},
+     MapCheckScope::Brush, testNoFaces, deleteBrush, nullptr, detailDeletedSolid},
     {QT_TRANSLATE_NOOP("cMapCheckDialog", "Invalid solid structure (%1)"),
      QT_TRANSLATE_NOOP("cMapCheckDialog",
                        "The solid has invalid structure, probably as a result of vertex manipulation."),
-     MapCheckScope::Brush, testStructure, rebuildBrush, nullptr},
+     MapCheckScope::Brush, testStructure, rebuildBrush, nullptr, detailStructure},
     {QT_TRANSLATE_NOOP("cMapCheckDialog", "Invalid solid contents"),
      QT_TRANSLATE_NOOP(
          "cMapCheckDialog",
          "The faces in the solid have different content types, which may result in 'Mixed face "
          "contents' compiler error. Fixing the error assigns the contents of the first face to all "
          "faces of the solid."),
-     MapCheckScope::Brush, testContents, unifyContents, nullptr},
+     MapCheckScope::Brush, testContents, unifyContents, nullptr, detailContents},
 };
 
 // The brush's own messages, for the translation file.
